The inputs panel should ignore input format and microphone orientation values that lie outside the parameter's range. Today a value slightly outside can pass as valid: -0.5 counts as the first format or orientation, and 2.5 as the last. A finite value too large for an int has no defined result at all. Such values should leave the captions and the orientation control as they are, both when the panel opens and when a change arrives. Fractional values inside the range, and values that are not numbers, should keep their present meaning.

The panel turns two float parameters into small indices, and it does so in the wrong order. `handleInputFormat` and `handleOrientation` first cast `value` to int and only then ask `isInputFormat` or `isOrientation` whether the result is acceptable. The constructor does the same with the two values it reads for its starting state. By the time the range check runs, the information it needs is already gone, because the cast truncates toward zero.

Two kinds of value slip through. A value just outside the range is pulled back into it: everything above -1 and below 0 becomes 0, and everything above 2 and below 3 becomes 2. A finite value beyond the range of int is worse, since converting it is undefined behaviour, so the check that follows has nothing reliable to look at. The comment in `finiteValue` recognises this danger for NaN and infinity, but then says that finite values may pass out of range because the handlers check them. They do check, but only after the cast.

Take an input format of -0.5. Under the present lines `(int) value` gives 0, which equals `InAFormat`, so `isInputFormat` returns true and the captions fade to that format. With the check done on the float, -0.5 is less than 0, the handler returns, and nothing on screen moves. An orientation of 2.5 behaves alike: today it becomes 2 and the caption reads INVERTED, while afterwards it is ignored. A value such as 1e20f currently reaches an undefined cast; after the change it fails the comparison and is never cast.

The fix is to compare the float against the enum bounds and cast only once it has passed. I give `isInputFormat` a float overload and let `isOrientation` take a float outright. The int version of `isInputFormat` stays, because `setInputLabels` is public and takes an int that still needs guarding before it indexes the caption table. No caller of `isOrientation` holds an int once the constructor and the handler test the float, so a second version of it would be dead code.

Clamping would be the obvious alternative, since `finiteValue` already has `processor.sanitisedValue` at hand and that function limits a value to its range. It would remove the undefined cast, but it would turn an input format of 7 into 2 and change the captions, whereas the panel is meant to leave them alone for values outside the range. Rounding before the check is no better: it would accept 2.4 as 2, and it would also change what 1.5 means today.

Values inside the range must not shift. An input of 1.5 passes the float check and is truncated to 1, exactly as now. The endpoints 0 and 2 are included in the comparison, and negative zero compares equal to 0, so it still selects the first entry. NaN and infinity never arrive at the check as such, because `finiteValue` replaces them with what `sanitisedValue` returns, which is the parameter's default. That function keeps its behaviour; only its comment has to change, so that it says the range check comes before the cast.

In the constructor, both orientation calls can sit under one condition. `orientationControl.setValue` ignores anything outside 0 to 2 by its own contract, so skipping the call for a rejected value loses nothing, and it spares the cast. The caption keeps the name it was given beforehand. For the format, a rejected value means `setInputLabels` is not called, which matches what an integer such as 3 should do there already.

A test can drive `handleParameterChanged` directly. It should send -0.5f, 2.5f and 1e20f for both parameters, starting from the middle setting so that a wrong move to either end shows, and confirm that the caption texts, the orientation caption and the control's `targetAngle` stay put and that no fade starts. Alongside that, 0, 1, 1.5 and 2 should give the same results as before. In normal use the parameter objects probably deliver snapped values, so users should see no difference there.

@@ -27,15 +27,24 @@
 
 const char* const orientationNames[3] = { "UPRIGHT", "HORIZONTAL", "INVERTED" };
 
-// Guards the row index into captionsByFormat, just as isOrientation guards orientationNames.
+// Guards the row index into captionsByFormat.
 bool isInputFormat (int format)
 {
     return format >= BaseAudioProcessor::InAFormat && format <= BaseAudioProcessor::InBFormatAmbiX;
 }
 
-bool isOrientation (int v)
-{
-    return v >= Upright && v <= Inverted;
+// Parameter values are checked as floats, before the cast to int: the cast would turn -0.5 into a
+// valid 0 and 2.5 into a valid 2, and it is undefined for values that no int can hold. Fractions
+// inside the range pass, and the cast then cuts them off.
+bool isInputFormat (float value)
+{
+    return value >= (float) BaseAudioProcessor::InAFormat && value <= (float) BaseAudioProcessor::InBFormatAmbiX;
+}
+
+// Guards the index into orientationNames in the same way.
+bool isOrientation (float value)
+{
+    return value >= (float) Upright && value <= (float) Inverted;
 }
 } // namespace
 
@@ -93,17 +102,22 @@
 
     // The parameters' current values: the tree lags host changes.
     const auto& state = processor.valueTreeState;
-    setInputLabels (
-        (int) finiteValue (ParamIds::inputFormat, StateWrites::currentValue (state, ParamIds::inputFormat)));
+    const float format =
+        finiteValue (ParamIds::inputFormat, StateWrites::currentValue (state, ParamIds::inputFormat));
+
+    if (isInputFormat (format))
+        setInputLabels ((int) format);
 
     // The caption names the orientation shown from the start, not only
     // after the first change.
-    const int orientation = (int) finiteValue (ParamIds::microphoneOrientation,
-                                               StateWrites::currentValue (state, ParamIds::microphoneOrientation));
-    orientationControl.setValue (orientation);
+    const float orientation = finiteValue (ParamIds::microphoneOrientation,
+                                           StateWrites::currentValue (state, ParamIds::microphoneOrientation));
 
     if (isOrientation (orientation))
-        orientationLabel.setText (orientationNames[orientation], juce::dontSendNotification);
+    {
+        orientationControl.setValue ((int) orientation);
+        orientationLabel.setText (orientationNames[(int) orientation], juce::dontSendNotification);
+    }
 
     fader.addChangeListener (this);
 }
@@ -187,17 +201,17 @@
 
 float QuonInputsPanelComponent::finiteValue (const juce::String& paramID, float value) const
 {
-    // Callers cast the result to int, which is undefined for NaN and infinity; finite values pass
-    // unchanged, even out of range, and the handlers check those.
+    // NaN and infinity count as the parameter's default. Finite values pass unchanged, even out of
+    // range; callers check the range before they cast the result to int.
     return std::isfinite (value) ? value : processor.sanitisedValue (paramID, value);
 }
 
 void QuonInputsPanelComponent::handleInputFormat (float value)
 {
+    if (! isInputFormat (value))
+        return;
+
     const int format = (int) value;
-
-    if (! isInputFormat (format))
-        return;
 
     // The snapshots must be taken while the labels still show the old text, so this runs before
     // setInputLabels. A repeat of the current format fades between equal captions.
@@ -209,10 +223,10 @@
 
 void QuonInputsPanelComponent::handleOrientation (float value)
 {
+    if (! isOrientation (value))
+        return;
+
     const int v = (int) value;
-
-    if (! isOrientation (v))
-        return;
 
     orientationLabel.setText (orientationNames[v], juce::dontSendNotification);
 
